The end-to-end tests for `--follow` can only build and expect log lines of one device, `wlan0`. One log may carry several devices, though, and a second one may well announce itself after the run has caught up with the file. Please cover a second device that joins a log already being followed: in a plain file that grows, is cut and is replaced, on redirected standard input, in a growing gzip capture and on a pipe still being written. Its lines must be decoded under its own id, and the plain file's closing report must name both devices.

The helpers at the top of these tests fix the device. `data` passes the literal `"wlan0"` to `dataLine`, `decoded` has `[ID:wlan0]` inside its expected text, and `kDescriptor` is the only announcement defined. A case built from them can therefore say nothing about a second device. That matters for `--follow`, because a run that stays open for a long time is exactly the run in which another device may appear late.

What needs pinning down is state that lasts across waits. A decoder that learns devices only from what the file holds at the start, or that mixes up ids once it resumes reading, could still pass any check made with `wlan0` alone. The second device therefore has to join after the output has shown that the run read everything so far. Writing both announcements into the initial file would test ordinary decoding and leave the waiting part out.

I give `data` and `decoded` a trailing `id` parameter that defaults to the first device. Existing calls such as `data(7, 3)` and `decoded("7", "3")` keep their meaning, so no present expectation changes. The alternative is a second pair of helpers for `wlan1`, but that would duplicate the column layout in `decoded`, and the two copies could drift apart. The ids become the constants `kFirstId` and `kSecondId`, with `kSecondDescriptor` next to `kDescriptor`.

An example shows the gap. Today `data(8, 4)` can only give `[FW_LOG-R][ID:wlan0][8][0][20000420][4][0]`, and `decoded("8", "4")` can only expect `[ID:wlan0]` with `load 4%`. With the new parameter, `data(8, 4, kSecondId)` gives the same record with `[ID:wlan1]`, and `decoded("8", "4", kSecondId)` expects the same output line with `[ID:wlan1]`. Both ids have five characters, so the expectation does not depend on how an id of another length might be laid out.

The plain file gets a test of its own. It starts with the first device, waits, and then appends the second announcement together with one line of each device. Next the file is overwritten with a single line of `wlan1`, which is shorter than what was read and so counts as a cut, and a line of `wlan0` follows. Neither device announces itself again, so both lines decode cleanly only if the run still knows both devices. Last comes a rotation, with a final `wlan1` line in the renamed file and a `wlan0` line in its replacement. A separate test is better than more steps in an existing one, since extra lines would shift the line counters of any exact report checked there.

The report needs some care. I want to know that it names both devices and finds both compatible, so I look for `Device: <id>`, a newline and `kCompatible` for each id. I do not compare the whole report, because the order of the devices and the way line ranges are counted for two of them do not follow from anything I have established here. The decoded part in front of the report is still compared byte for byte, and standard error must be empty.

The redirected standard input and the gzip capture each gain one step at the end of their existing sequence. On standard input the second device joins after the file has been rewritten with `again`, and its lines are added to that rewritten file. In the gzip capture it arrives in a member of its own after `host two`, so a device first seen in a later member is covered. These steps fit the existing blocks, because each already has a waiting run and ends with the same signal and exit checks.

The pipe needs a different kind of run. The present piped check hands over its whole input at once, so it cannot show a device joining later. `KivLiveRun` keeps its standard input open as a pipe, so I send the first device's lines, wait for them in the output, and only then send the second device's. `wait()` closes the input, and the status should be 0, as for the existing piped run. That run asserts only status and standard output, and I stay with those two here as well, since a message about the pipe on standard error would not be wrong by any check in this block.

Timing is the usual hazard in such tests. Every step except the last one on the pipe waits for its output before the next change to the input, so the run has consumed what came before. That is what makes the cut reliable, because the file must be shorter than what was already read. On the pipe, `wait()` reads standard output to its end, so the comparison after it is complete.

I keep every timestamp to one digit. The helper pads to 11 columns by subtracting the text's length, so longer values should work too, but column width is not the subject here. The percentages differ from line to line, so a repeated or swapped line shows up in the comparison.

@@ -17,15 +17,18 @@
 
 using namespace kivsample;
 
-const std::string kDescriptor = descriptorLine("wlan0");
+const std::string kFirstId = "wlan0";
+const std::string kSecondId = "wlan1";
+const std::string kDescriptor = descriptorLine(kFirstId);
+const std::string kSecondDescriptor = descriptorLine(kSecondId);
 
-std::string data(uint32_t timestamp, uint32_t percent) {
-  return dataLine("wlan0", timestamp, kUmacPercent, percent, 0);
+std::string data(uint32_t timestamp, uint32_t percent, const std::string& id = kFirstId) {
+  return dataLine(id, timestamp, kUmacPercent, percent, 0);
 }
-std::string decoded(const std::string& timestamp, const std::string& percent) {
-  return std::string(11 - timestamp.size(), ' ') + timestamp +
-         " FW_LOG [ID:wlan0] [UMAC   :WARNING] [fw/src/stats.c                :   77]: load " +
-         percent + "%\n";
+std::string decoded(const std::string& timestamp, const std::string& percent,
+                    const std::string& id = kFirstId) {
+  return std::string(11 - timestamp.size(), ' ') + timestamp + " FW_LOG [ID:" + id +
+         "] [UMAC   :WARNING] [fw/src/stats.c                :   77]: load " + percent + "%\n";
 }
 
 void append(const KivTempDir& dir, const std::string& name, const std::string& bytes) {
@@ -71,6 +74,45 @@
   EXPECT_EQ(dir.read("err"), "");
 }
 
+// A device that announces itself in a log already followed is decoded under its own id, and both
+// devices stay known when the file is cut and replaced.
+TEST(FollowE2E, ASecondDeviceJoinsAFollowedFileAndStaysKnown) {
+  KivTempDir dir;
+  writeImage(dir.path());
+  dir.write("raw.log", rawLog({kDescriptor, data(1, 11)}));
+  KivLiveRun run(dir.path(), {"-r", "--follow", "-i", "raw.log"}, dir.file("err"));
+  std::string expected = rawLog({kDescriptor}) + decoded("1", "11");
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+
+  append(dir, "raw.log", rawLog({kSecondDescriptor, data(2, 12, kSecondId), data(3, 13)}));
+  expected += rawLog({kSecondDescriptor}) + decoded("2", "12", kSecondId) + decoded("3", "13");
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+
+  // Cut: neither device announces itself again.
+  dir.write("raw.log", rawLog({data(4, 14, kSecondId)}));
+  expected += decoded("4", "14", kSecondId);
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+  append(dir, "raw.log", rawLog({data(5, 15)}));
+  expected += decoded("5", "15");
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+
+  // Rotated: one device ends the old file, the other starts the new one.
+  ASSERT_EQ(std::rename(dir.file("raw.log").c_str(), dir.file("raw.log.1").c_str()), 0);
+  append(dir, "raw.log.1", rawLog({data(6, 16, kSecondId)}));
+  dir.write("raw.log", rawLog({data(7, 17)}));
+  expected += decoded("6", "16", kSecondId) + decoded("7", "17");
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+
+  run.signal(SIGINT);
+  EXPECT_EQ(run.waitForExit(), 128 + SIGINT);
+  const std::string out = run.waitForOutput(expected);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  for (const std::string& id : {kFirstId, kSecondId}) {
+    EXPECT_NE(out.find("Device: " + id + "\n" + kCompatible), std::string::npos) << out;
+  }
+  EXPECT_EQ(dir.read("err"), "");
+}
+
 // A regular file on standard input is followed too, though not by name; a pipe ends with its
 // writer, and a growing compressed capture is followed member by member.
 TEST(FollowE2E, StandardInputAndCompressedCapturesAreFollowedAndAPipeIsReadToItsEnd) {
@@ -88,6 +130,9 @@
     dir.write("raw.log", "again\n");
     expected += "again\n";
     EXPECT_EQ(run.waitForOutput(expected), expected);
+    append(dir, "raw.log", rawLog({kSecondDescriptor, data(8, 4, kSecondId)}));
+    expected += rawLog({kSecondDescriptor}) + decoded("8", "4", kSecondId);
+    EXPECT_EQ(run.waitForOutput(expected), expected);
     run.signal(SIGINT);
     EXPECT_EQ(run.waitForExit(), 128 + SIGINT);
     EXPECT_EQ(dir.read("err"), "");
@@ -100,6 +145,10 @@
     append(dir, "raw.gz", kivCompress(KivCompression::kGzip, rawLog({"host two"})));
     expected += "host two\n";
     EXPECT_EQ(run.waitForOutput(expected), expected);
+    append(dir, "raw.gz", kivCompress(KivCompression::kGzip,
+                                      rawLog({kSecondDescriptor, data(8, 4, kSecondId)})));
+    expected += rawLog({kSecondDescriptor}) + decoded("8", "4", kSecondId);
+    EXPECT_EQ(run.waitForOutput(expected), expected);
     run.signal(SIGINT);
     EXPECT_EQ(run.waitForExit(), 128 + SIGINT);
     EXPECT_EQ(dir.read("err"), "");
@@ -111,6 +160,16 @@
                                         .pipedInput = true});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, rawLog({kDescriptor, "host"}));
+
+  // The second device joins while the pipe's writer is still there.
+  KivLiveRun run(dir.path(), {"--follow"}, dir.file("err"));
+  run.send(rawLog({kDescriptor, data(7, 3)}));
+  std::string expected = rawLog({kDescriptor}) + decoded("7", "3");
+  EXPECT_EQ(run.waitForOutput(expected), expected);
+  run.send(rawLog({kSecondDescriptor, data(8, 4, kSecondId)}));
+  expected += rawLog({kSecondDescriptor}) + decoded("8", "4", kSecondId);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.waitForOutput(expected), expected);
 }
 
 }  // namespace
